The stored-document benchmark measures only the first full write after a load, then makes one formula edit and stops. That first write also pays for whatever the freshly loaded engine still has to build up. The figures therefore do not tell a one-time cost from one that every save of an open document pays. After the edit, write the document in full again. Report how long that write takes, what it leaves in memory and what it holds at most, both relative to the size after the edit. The case should fail if this write fails. Existing counters keep their names and meaning.

In LoadAndWrite, the present sequence after the load is one full write, one formula edit and the end. The write consists of Save, the storage's Commit and SaveChanges(true), with ResetPeakRss before it and readings of VmRSS and VmHWM after it. The edit puts a formula into F2 and waits until its value shows. Nothing is measured after rssEditMb, so the benchmark knows the cost of saving a document exactly once in the life of an engine.

That single sample is ambiguous. write_kept_mb is the resident size after the first write minus the size after the load, and it can mean two different things. It may be memory that is taken in once and used again by later writes, or it may be memory that every write adds. The same doubt applies to write_s. A user who keeps a document open saves it many times, so the second meaning would matter far more than the first, and the present numbers cannot separate the two.

I want a second full write in the same child process, on the same engine and the same storage. Running the whole case again would not answer the question, because each case starts from a fresh engine and would only produce another first write. The second write also belongs after the edit and not directly after the first write. That is the realistic order of load, save, change and save again. It also leaves the existing edit figures alone, because edit_s and edit_kept_mb are still taken from the same state as today.

The measuring steps have to be identical for both writes, or the comparison is worthless. Repeating the block with new variable names would work, but the two copies could drift apart. I prefer one function, MeasureFullWrite, which takes the engine and the storage and returns a small WriteResult with the success flag, the seconds, the resident size and the peak. DocumentResult then holds one WriteResult for the first write and one for the second, in place of the three loose write fields and the local written flag.

The peak needs care. VmHWM is a high-water mark for the process, so without a reset the second reading could simply repeat the peak of the first write. Because ResetPeakRss sits inside the shared function, each peak starts from the resident size at the beginning of its own write. The reset stays outside the timed section, as it is now, so write_s still covers only the three calls that make up the write.

The baseline for the new differences is the resident size after the edit, not the size after the load. Otherwise the second write would be charged for what the first write and the edit took in. I therefore report rewrite_kept_mb and rewrite_peak_mb relative to rssEditMb, next to rewrite_s. I leave out absolute sizes for the second write, because the differences and the time answer the question and the table already has many columns.

To check the arithmetic, I take made-up sizes: 200 MB after the load, 260 after the first write with a peak of 310, and 270 after the edit. Today this gives write_kept_mb 60, write_peak_mb 110 and edit_kept_mb 10, and then the report ends. Suppose the second write ends at 272 MB with a peak of 330. The three existing values stay 60, 110 and 10, while rewrite_kept_mb is 2 and rewrite_peak_mb is 60. If the second write ended at 330 MB instead, rewrite_kept_mb would be 60, and the cost would clearly come back with each write.

Failure handling follows the existing pattern. The three calls are joined with &&, so a refused Commit means that SaveChanges is not reached and the WriteResult is not ok. Today r.ok requires the load, the write and the edit; it will require the second write as well, so figures from a failed save are not accepted. The handler refuses a SaveChanges(true) when no full write has finished since the previous one, which is why the second write must go through the complete sequence and not just a part of it.

DocumentResult travels from the forked child through a pipe, and RunForked asserts that the type is trivially copyable. WriteResult holds one bool and three doubles, so nesting it twice keeps that property, and the value initialisation of r still clears every field. The price is run time: each case performs one more full write, which will be felt most with the largest documents. I accept that, since the large documents are where a repeated cost matters.

The comment at the top says that the document is written in full once, which becomes false, so it has to change along with the list of counters. I would not pin any timing or size in a check, because they depend on the machine. What should hold is that both writes succeed and that the old counters are still computed from the same readings. Any recorded tables of results probably need a new run before they can show the three added columns.

@@ -1,4 +1,4 @@
-// A large stored document loaded into a fresh engine and written in full once.
+// A large stored document loaded into a fresh engine, written in full, edited and written again.
 //
 // The document: `sheets` sheets of 26 x 100 cells; cell i of a sheet (row by row) holds a
 // formula when i % 11 == 10, else a text when i % 7 == 6 (one of 100 texts), else a number.
@@ -18,6 +18,10 @@
 //   edit_s          then a formula written into a cell of the first sheet that a formula reads
 //                   (its cycle check needs the order of all formulas), until its value shows;
 //   edit_kept_mb    resident size after it - rss_write_mb: what the first edit took in;
+//   rewrite_s       then a second full write, of the edited document, done as the first one;
+//   rewrite_kept_mb resident size after it - the one after the edit: what it left in memory
+//                   (near 0 when a later write uses again what the first one took in);
+//   rewrite_peak_mb its peak resident size - the one after the edit: what it held at most;
 //   stored_mb       the stored bytes (all five streams), resident before the load.
 //
 //   build/sheet_document_bench --benchmark_counters_tabular=true
@@ -143,10 +147,30 @@
     if (!path.empty()) std::remove(path.c_str());
 }
 
+// One full write: its time, the resident size after it and the peak from its start to its end.
+struct WriteResult {
+  bool ok;
+  double seconds, rssMb, peakMb;
+};
+
+WriteResult MeasureFullWrite(TestEngine& engine, CMemoryBackingStorage& storage) {
+  WriteResult w{};
+  ResetPeakRss();
+  const auto start = std::chrono::steady_clock::now();
+  w.ok = engine.handler->Save(0) == sheet::base::NoError && storage.Commit() &&
+         engine.handler->SaveChanges(true) == sheet::base::NoError;
+  w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  w.rssMb = Mb(StatusKb("VmRSS:"));
+  w.peakMb = Mb(StatusKb("VmHWM:"));
+  return w;
+}
+
 struct DocumentResult {
   bool ok;
-  double storedMb, loadSeconds, rssLoadMb, writeSeconds, rssWriteMb, peakWriteMb;
+  double storedMb, loadSeconds, rssLoadMb;
+  WriteResult write;  // the first full write
   double editSeconds, rssEditMb;
+  WriteResult rewrite;  // the full write after the edit
 };
 
 DocumentResult LoadAndWrite(const std::string& path) {
@@ -165,13 +189,7 @@
   r.loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.rssLoadMb = Mb(StatusKb("VmRSS:"));
 
-  ResetPeakRss();
-  start = Clock::now();
-  const bool written = engine.handler->Save(0) == sheet::base::NoError && storage->Commit() &&
-                       engine.handler->SaveChanges(true) == sheet::base::NoError;
-  r.writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.rssWriteMb = Mb(StatusKb("VmRSS:"));
-  r.peakWriteMb = Mb(StatusKb("VmHWM:"));
+  r.write = MeasureFullWrite(engine, *storage);
 
   // F2 is a number that G2's formula reads.
   start = Clock::now();
@@ -179,7 +197,9 @@
   const bool edited = !engine.Show(CellAddress{0, 5, 1}).empty();
   r.editSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.rssEditMb = Mb(StatusKb("VmRSS:"));
-  r.ok = loaded && written && edited;
+
+  r.rewrite = MeasureFullWrite(engine, *storage);
+  r.ok = loaded && r.write.ok && edited && r.rewrite.ok;
   return r;
 }
 
@@ -200,13 +220,16 @@
     state.counters["stored_mb"] = r.storedMb;
     state.counters["load_s"] = r.loadSeconds;
     state.counters["rss_load_mb"] = r.rssLoadMb;
-    state.counters["write_s"] = r.writeSeconds;
-    state.counters["rss_write_mb"] = r.rssWriteMb;
-    state.counters["peak_write_mb"] = r.peakWriteMb;
-    state.counters["write_kept_mb"] = r.rssWriteMb - r.rssLoadMb;
-    state.counters["write_peak_mb"] = r.peakWriteMb - r.rssLoadMb;
+    state.counters["write_s"] = r.write.seconds;
+    state.counters["rss_write_mb"] = r.write.rssMb;
+    state.counters["peak_write_mb"] = r.write.peakMb;
+    state.counters["write_kept_mb"] = r.write.rssMb - r.rssLoadMb;
+    state.counters["write_peak_mb"] = r.write.peakMb - r.rssLoadMb;
     state.counters["edit_s"] = r.editSeconds;
-    state.counters["edit_kept_mb"] = r.rssEditMb - r.rssWriteMb;
+    state.counters["edit_kept_mb"] = r.rssEditMb - r.write.rssMb;
+    state.counters["rewrite_s"] = r.rewrite.seconds;
+    state.counters["rewrite_kept_mb"] = r.rewrite.rssMb - r.rssEditMb;
+    state.counters["rewrite_peak_mb"] = r.rewrite.peakMb - r.rssEditMb;
   }
 }
 BENCHMARK(BM_LoadThenFullWrite)
